The recording bar's time label gives assistive technology little more than its digits. "07:05" can be heard as a time of day, and "00:00" looks the same before a recording and in its first second. The label should also carry an accessible description that says whether the bar is ready, preparing, recording or saving. While recording, it should give the elapsed time in words, with hours, minutes and seconds and correct singulars, matching the digits on screen. Someone who cannot see the bar needs this to know whether a recording is running. The visible text must stay as it is.

The time label gets its content as plain text in three situations. `tick()` writes the result of `elapsedTimeText()`, the idle branch of `setMode()` writes "00:00", and `setStopping()` writes "Saving". None of these places says anything about what the text means, and a sighted user fills that in from the look of the controls around it. A `QLabel` without an accessible name of its own exposes its text, so a screen reader user probably gets just those characters.

The digits are ambiguous in two ways. "07:05" is minutes and seconds here, but it has the same shape as a time of day, and a speech engine may well read it as one. "00:00" is worse, because the idle branch writes exactly that text and a recording in its first second shows it too. The one fact that matters most, whether something is being recorded, cannot be told from the label at that moment.

I put the missing information into the label's accessible description and leave its text and its accessible name alone. The visible digits are right for the eye and have to stay. Replacing the accessible name would hide the digits from anyone who wants them, and it could clash with a name the bar may already give the label, which I still have to check. A description is meant for this kind of supplementary sentence, and `QWidget` already provides the property.

The label goes through four phases: ready, preparing, recording and saving. A small file-local enum names them, and one function turns a phase into its sentence. `RecordingHUDMode` is not enough for this, because it has only `idle` and `recording`, while locking for preparation and saving after a stop are different things to a listener. I keep the enum out of the header because no caller has to pass it.

For the recording phase the sentence needs the elapsed time in words. At present `elapsedTimeText()` does its own arithmetic: it clamps negatives to 0, takes minutes and seconds with integer division and remainder, and compares against 3,600,000 to decide whether to print hours. If I repeated that arithmetic for the words, the two forms could drift apart after a later change. I therefore move the split into a helper that returns hours, minutes and seconds, and both forms read from it.

That step must not alter the digits. Testing for zero whole hours is the same condition as testing for fewer than 3,600,000 ms once the value is clamped to 0 or more, and the minute and second expressions are carried over as they are. For 425,999 ms, the present function yields 7 minutes and 5 seconds and returns "07:05", and the new one returns the same. For 100 hours, both return "100:00:00", since the hours are not wrapped.

With the words added, the label at 425,999 ms still shows "07:05", and its description becomes "Recording, 7 minutes 5 seconds". At 3,723,000 ms the label shows "1:02:03", and the description is "Recording, 1 hour 2 minutes 3 seconds". Today neither of these moments leads to any description being set in this code.

Parts that are zero are left out of the sentence, because "1 hour 0 minutes 0 seconds" is tiresome to listen to. At exactly 3,600,000 ms the description is therefore "Recording, 1 hour". The exception is a time with no other part, which has to say something, so the first second reads "Recording, 0 seconds". A count of 1 gets the singular unit and any other count, 0 included, gets the plural.

The ticks come every `timerInterval`, which is 0.1 s, while the sentence changes at most once a second. `setAccessibleDescription()` may notify assistive technology on each call, even when the string is the same. I compare with the current description first and write only when it differs, so about nine of ten ticks leave it untouched.

The first tick arrives one interval after `startTimer()`. Without further care, a bar that has just begun recording would go on being described as ready or preparing for that tenth of a second. `startTimer()` therefore sets the recording description itself, with an elapsed time of 0. It does not touch the visible text there, since that would change what the label shows between the start and the first tick.

The constructor needs a starting value too, because a bar in idle mode has no timer that would supply one. It chooses between ready and recording from the `mode` argument, so a HUD built directly for recording is never described as ready. Going back to idle sets ready next to the existing "00:00". `lockForPreparation()` sets preparing at its end, after the controls have been made non-interactive, and it leaves the digits alone.

The order inside `setStopping()` already suits this. It stops the timer before it writes the label, so no later tick can replace "Saving", and a description written right after that text is protected in the same way. In `tick()` I compute the whole milliseconds once and hand the same value to the digits and to the words. The tiny addition before `std::floor` then benefits both, and they move to the next second on the same tick.

I also consider putting the phase into the window title or onto the stop button. The title names the window and changing it every second would be noisy, and the button reports an action, not a duration. The label is where the time already lives, so its description is the natural place. Callers see no difference in any signature: the shell keeps calling `setMicrophone()`, `applyLevels()` and the other setters as it does now.

A test can read `accessibleDescription()` from `hud->bar()->timerLabel()` with a `FakeSurfaceClock` behind the HUD. It should pin down ready after construction in idle mode, preparing after `lockForPreparation()`, recording with 0 seconds directly after the switch, and saving after `setStopping()`. Advancing the clock a little past 65 s should give "Recording, 1 minute 5 seconds" while the text reads "01:05", which covers the singular and the agreement of the two forms together. The existing table of cases for `elapsedTimeText()` should hold without any change, and that guards the shared split.

@@ -49,14 +49,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An elapsed time taken apart in one place for the digits and for the words, so that the two
+// cannot disagree.
+struct ElapsedParts {
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+};
+
 // Fractions of a second are cut off, not rounded: 425,999 ms is 7 whole minutes and 425 % 60 = 5
-// seconds, so "07:05". Hours are not wrapped, so 100 hours reads "100:00:00".
+// seconds. Hours are not wrapped, so 100 hours stay 100. A negative time counts as 0.
+ElapsedParts elapsedParts(std::int64_t milliseconds) {
+    const std::int64_t t = std::max<std::int64_t>(0, milliseconds);
+    return {t / 3'600'000, static_cast<int>((t / 60000) % 60), static_cast<int>((t / 1000) % 60)};
+}
+
+// The elapsed time as it is said: "7 minutes 5 seconds", "1 hour". Parts that are zero are left
+// out, except that a time below one second still reads "0 seconds".
+QString spokenElapsedTime(std::int64_t milliseconds) {
+    const ElapsedParts parts = elapsedParts(milliseconds);
+    QString words;
+    const auto add = [&words](std::int64_t count, QLatin1String unit) {
+        if (!words.isEmpty()) words += QLatin1Char(' ');
+        words += QString::number(static_cast<qlonglong>(count));
+        words += QLatin1Char(' ');
+        words += unit;
+        if (count != 1) words += QLatin1Char('s');
+    };
+    if (parts.hours > 0) add(parts.hours, QLatin1String("hour"));
+    if (parts.minutes > 0) add(parts.minutes, QLatin1String("minute"));
+    if (parts.seconds > 0 || words.isEmpty()) add(parts.seconds, QLatin1String("second"));
+    return words;
+}
+
+// What the time label stands for at the moment. Its text alone does not tell: "00:00" is shown
+// before a recording and also in its first second.
+enum class TimePhase { ready, preparing, recording, saving };
+
+// The milliseconds matter only while recording.
+QString timeDescription(TimePhase phase, std::int64_t milliseconds) {
+    switch (phase) {
+    case TimePhase::ready: return QStringLiteral("Ready to record");
+    case TimePhase::preparing: return QStringLiteral("Preparing to record");
+    case TimePhase::recording: return QStringLiteral("Recording, %1").arg(spokenElapsedTime(milliseconds));
+    case TimePhase::saving: return QStringLiteral("Saving the recording");
+    }
+    return {};
+}
+
+// Tells assistive technology what the label means; the visible text is left alone. The timer comes
+// here ten times a second, so an unchanged description is not written again: each write may be
+// reported as a change.
+void describeTime(QLabel* label, TimePhase phase, std::int64_t milliseconds = 0) {
+    const QString description = timeDescription(phase, milliseconds);
+    if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
+
+} // namespace
+
+// 425,999 ms reads "07:05", and 100 hours read "100:00:00".
 QString elapsedTimeText(std::int64_t milliseconds) {
-    const std::int64_t t = std::max<std::int64_t>(0, milliseconds);
-    const auto minutes = static_cast<int>((t / 60000) % 60);
-    const auto seconds = static_cast<int>((t / 1000) % 60);
-    if (t < 3'600'000) return QString::asprintf("%02d:%02d", minutes, seconds);
-    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(t / 3'600'000), minutes, seconds);
+    const ElapsedParts parts = elapsedParts(milliseconds);
+    if (parts.hours == 0) return QString::asprintf("%02d:%02d", parts.minutes, parts.seconds);
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(parts.hours), parts.minutes, parts.seconds);
 }
 
 std::unique_ptr<RecordingHUD> RecordingHUD::shared;
@@ -104,6 +161,9 @@
     wireControls();
     m_bar->setMode(mode);
 
+    // An idle HUD has no timer that would describe the label later, so it starts out described.
+    describeTime(m_bar->timerLabel(), mode == Mode::recording ? TimePhase::recording : TimePhase::ready);
+
     auto* content = new QVBoxLayout(m_window.get());
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_bar);
@@ -198,6 +258,7 @@
     } else {
         stopTimer();
         m_bar->timerLabel()->setText(QStringLiteral("00:00"));
+        describeTime(m_bar->timerLabel(), TimePhase::ready);
     }
 }
 
@@ -210,6 +271,7 @@
     m_bar->stopButton()->isStopping = true;
     m_bar->stopButton()->refresh();
     m_bar->timerLabel()->setText(QStringLiteral("Saving"));
+    describeTime(m_bar->timerLabel(), TimePhase::saving);
 }
 
 // Borrows the stop button's stopping state to lock it. m_microphoneOn keeps its value, so calling
@@ -224,6 +286,8 @@
     m_bar->micControl()->menuEnabled = false;
     m_bar->sysAudioControl()->isInteractive = false;
     m_bar->cameraControl()->isInteractive = false;
+    // The digits stay as they are; only the description tells that the start is under way.
+    describeTime(m_bar->timerLabel(), TimePhase::preparing);
 }
 
 // Updates the control and the meter without calling onMicToggled, so the shell can use it to
@@ -384,6 +448,9 @@
 // counted from the later call.
 void RecordingHUD::startTimer() {
     m_startedAt = m_clock.now();
+    // The first tick is one interval away; until then the label would still be described as ready
+    // or preparing.
+    describeTime(m_bar->timerLabel(), TimePhase::recording);
     m_timer = m_clock.start(timerInterval, true, [this] { tick(); });  // the handle dies with the HUD
 }
 
@@ -396,7 +463,9 @@
     const double elapsed = std::max(0.0, now - m_startedAt) * 1000;
     // The tiny addition makes up for floating-point error before rounding down: a full second that
     // comes out as 999.9999999 ms would otherwise still read "00:00".
-    m_bar->timerLabel()->setText(elapsedTimeText(static_cast<std::int64_t>(std::floor(elapsed + 1e-6))));
+    const auto milliseconds = static_cast<std::int64_t>(std::floor(elapsed + 1e-6));
+    m_bar->timerLabel()->setText(elapsedTimeText(milliseconds));
+    describeTime(m_bar->timerLabel(), TimePhase::recording, milliseconds);
     // With the last report at 10.0 s, a tick at 11.05 s finds a gap of 1.05 s, above the limit of
     // 1.0, and both meters drop to zero.
     if (now - m_lastLevelsAt > staleLevelsAfter) {
